The picture tests can only build 320x200 frames, so nothing checks how a larger VESA picture reaches the terminal. Add coverage for a 640x480 picture: it should be shown to its far edges, and a terminal cell should lead back to the right pixel of it.

`PictureFrame` has 320 and 200 written into `f.width`, `f.height`, the `resize` call, both loops and the row stride. A test can choose the colours of a picture but not its size. The machine also has VESA modes, and the `Frame` declaration mentions 0x100 and 0x101 beside the BIOS modes. If `DrawPictureFrame` took 320x200 for granted somewhere, a test built on this helper would still pass.

I give the helper a width and a height that default to 320 and 200, so a call that passes only the lambda builds the same frame as today. A second helper for VESA would repeat the same loops. Reading the size from a global would be worse, because the lambda is a plain function pointer and the size belongs to the call. The mode numbers stay out of the parameters: the helper still sets `f.mode` to 0x13, and the new test overrides it with `mode` 0 and `vbe_mode` 0x101, as the `Frame` comment describes.

With the defaults, pixel (319, 199) is stored at index 63999 of 64000, as now. With 640 and 480, pixel (639, 479) is stored at 479 * 640 + 639 = 307199, the last of 307200. The present helper can't hold that pixel at all.

The test picture changes colour at x = 320 and y = 240, both outside a 320x200 frame. A drawing that covered just that corner would be red everywhere, so blue in the top right cell and white in the bottom left one show that the whole picture is used. At 4:3 on 80x25 cells the picture takes 66 columns from column 7. Cell 40,20 is therefore picture column 33, and its middle is 33.5 * 640 / 66 = 324.8 across and 20.5 * 480 / 25 = 393.6 down, cut to 324 and 393. A placement that kept 320x200 would give 162 and 164. I avoid cells on the colour edges, where the result would depend on how pixels are blended.

@@ -281,17 +281,17 @@
     }
 }
 
-// Builds a 320x200 picture by asking `pixel` for each 0xRRGGBB value. It is a plain function
-// pointer, so the lambdas passed in can't capture anything.
-Frame PictureFrame(uint32_t (*pixel)(int x, int y)) {
+// Builds a picture, 320x200 unless told otherwise, by asking `pixel` for each 0xRRGGBB value. It
+// is a plain function pointer, so the lambdas passed in can't capture anything.
+Frame PictureFrame(uint32_t (*pixel)(int x, int y), int width = 320, int height = 200) {
     Frame f;
     f.kind = FrameKind::Graphics;
     f.mode = 0x13;
-    f.width = 320;
-    f.height = 200;
-    f.rgb.resize(320 * 200);
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) f.rgb[static_cast<size_t>(y) * 320 + x] = pixel(x, y);
+    f.width = width;
+    f.height = height;
+    f.rgb.resize(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) f.rgb[static_cast<size_t>(y) * width + x] = pixel(x, y);
     }
     return f;
 }
@@ -355,6 +355,22 @@
     DrawPictureFrame(f, ColourDepth::TrueColour, tiny);
 }
 
+TEST(PictureFrame, AVesaPictureIsShownWhole) {
+    // Blue and white lie outside the first 320x200 pixels, which are all red.
+    Frame f = PictureFrame([](int x, int y) -> uint32_t { return y >= 240 ? 0xFFFFFF : x < 320 ? 0xFF0000 : 0x0000FF; }, 640, 480);
+    f.mode = 0;
+    f.vbe_mode = 0x101;
+    TermGrid grid = BlankGrid(80, 25);
+    const FramePlacement place = DrawPictureFrame(f, ColourDepth::TrueColour, grid);
+    EXPECT_EQ(grid.At(72, 0).fg, Rgb(0x0000FF));
+    EXPECT_EQ(grid.At(7, 24).bg, Rgb(0xFFFFFF));
+    // Picture column 33 of 66: 33.5 * 640 / 66 = 324.8; row 20 of 25: 20.5 * 480 / 25 = 393.6.
+    int x = 0, y = 0;
+    CellToFramePixel(place, 40, 20, x, y);
+    EXPECT_EQ(x, 324);
+    EXPECT_EQ(y, 393);
+}
+
 TEST(Palette256, NearestEntries) {
     // 16 to 231 are the colour cube, 232 to 255 the greys. 5F87AFh lies exactly on cube levels 1,
     // 2, 3: 16 + 36 + 12 + 3 = 67. 808080h is grey 8 + 10 * 12 = 128, entry 232 + 12 = 244.
